The top bar of RomHandler edits either the ROM number or the settings register set number, depending on the active tab. The tests mostly read only the number being edited, so an edit that also overwrote the other number could go unnoticed. Empty and non-numeric text is tried only while the number is already 0, and a negative number is refused only on the ROM tab. The tests should start from distinct non-zero numbers, check both numbers and the whole bar after typing, refusing, choosing a memory, changing tabs and initialising, and cover refusal on the SR tab.

The handler keeps SelectedRomNumber and SrSetNumber at the same time, and the active tab decides which one the number field edits. The likeliest mistake in such code is therefore a write to the wrong number, or to both. That is the mistake these tests should catch first, and at the moment they catch it only in part.

The typing test shows the gap most clearly. After each typed text it picks one number with a conditional on c.page, SrSetNumber for the SR tab and SelectedRomNumber otherwise, and compares only that one. If typing 254 on the ROM tab also stored something in SrSetNumber, the loop would still pass, because it never reads the second number.

The same loop has a weaker starting point than it seems. Each case calls start, which runs InitState, and the initialisation test expects number text "0" and address "$00000" after that call. The case with empty text on the ROM tab then expects number 0 and address "$00000", which is exactly what was there before typing. A handler that left the number alone when the text is empty would pass, and the case with "x" on the SR tab has the same problem.

The tab test comes closer, since it gives the ROM number 5 and the set number 2 and then walks over the four tabs. However, it reads the numbers only through the field the bar shows. The SR tab is the first case and does not come back, so damage done to the set number by showing one of the later tabs would stay hidden.

I want one common starting state instead of separate setup in each test. A fixture helper, startWithNumbers, starts the handler with a memory, types the ROM number, moves to the SR tab and types the set number. It goes through RomNumberTextChanged and ShowPage, as the tab test already does, so the handler reaches that state by its normal route. Assigning the two fields directly would be shorter, but it could leave the bar's text out of step with the stored numbers.

Two more helpers carry the comparisons. expectBar compares the label, number text, address and up-down maximum, and expectNumbers compares both stored numbers. I prefer this to adding one more EXPECT_EQ to each test, because the point is that a test should not be able to check only the field it has just changed. The expected values stay literal at every call, so the helpers do not repeat the handler's own arithmetic.

For the typing test I start every case from ROM number 17 and set number 1. With the empty text on the ROM tab, the present lines go from 0 to 0 and prove little. With the new start the number has to go from 17 to 0 and the address from "$11000" to "$00000", while the set number has to stay 1. The "x" case gains in the same way, as the set number has to move from 1 to 0 and the ROM number has to stay 17.

The case table can keep its shape. The expected value in each row still describes the active tab's number, and the other number is always the one from the common start, so a second column would only repeat 17 or 1. I add three rows for the SR tab, where the table is thin: empty text, "4" and "2abc". The value 4 is the first above the limit, so it must be written back as "3" with address "$FFFC0". The text "2abc" must stay as typed and mean set 2 at "$FFF80".

The refusal test today types 17 on the ROM tab and then tries "-", "-5" and " -1" there. RomNumberTextChanged promises that a refused field returns to its last number, and on the SR tab that has to be the set number. I run all three texts on both tabs, with ROM 17 and set 2. After "-5" the SR tab must show "2" and "$FFF80" again, the ROM tab must show "17" and "$11000", and the stored pair must be 17 and 2 each time. A handler that always restored the ROM number would fail at the first SR check.

Choosing a memory is the other action that changes a number without typing. The present test types 200, chooses SRAM and expects 63. I keep that sequence but store set number 2 first, then return to the ROM tab, where the bar must show "200", "$C8000" and a maximum of 254. After ChooseSram the stored pair must be 63 and 2. After ChooseFlash the maximum is 254 again, while the number stays 63 and the address stays "$3F000", which the present lines do not check at that point.

I leave out choosing a memory while the SR tab is active. The handler's description does not settle which up-down maximum the bar should show then, and I do not want a test to turn a guess into a rule. Every expectation I add follows from the handler's stated behaviour or from values the tests already use.

The tab test can use the same start with 5 and 2, and checking the pair after every tab closes the gap with the SR tab. One sequence is still missing: an edit on one tab, an edit on another, and then a return. I add a short test for it. It starts with 200 and 2, types 9 on the MOD tab and 1 on the SR tab, and then expects the ROM tab to show "9" and "$09000". This also pins down that the MOD and ROM tabs share one number.

The initialisation test needs a small correction of the same kind. TopBar's numberText is "0" from construction, so checking for "0" after InitState cannot tell a reset from a field that nobody touched. Typing 9 first makes that check meaningful, and reading SelectedRomNumber as well covers the stored value. The typing has to happen before Mode is set to SR, because in SR mode the text would count as a set number. The status check should be unaffected, since the number field's change rule probably sends no status text, and the tab test's check for a single status supports that.

No existing check is lost. The comparisons that disappear from the tests reappear in expectBar or expectNumbers with the same expected values, and the checks on Mode, MaxRom, MemTypePanel and FileNamePanel stay as they are. The price is that a failure is reported at a line inside a helper. The loops therefore use SCOPED_TRACE with the typed text or the status, and in the straight-line tests the differing expected values identify the step in most cases.

@@ -23,6 +23,29 @@
         handler.SelectMemory(memory);
         handler.InitState();
     }
+
+    // Gives the two numbers different values, so that a check can tell a number that was kept from
+    // one that was reset or overwritten. The SR tab is active afterwards.
+    void startWithNumbers(MemoryType memory, const char* romNumber, const char* srSetNumber) {
+        start(memory);
+        handler.RomNumberTextChanged(romNumber);
+        handler.ShowPage(HandlerPage::Sr);
+        handler.RomNumberTextChanged(srSetNumber);
+    }
+
+    // Compares everything the bar shows, not only the field a test has just changed.
+    void expectBar(const char* label, const char* number, const char* address, int maximum) {
+        EXPECT_EQ(handler.Top.label, label);
+        EXPECT_EQ(handler.Top.numberText, number);
+        EXPECT_EQ(handler.Top.addressText, address);
+        EXPECT_EQ(handler.Top.upDownMaximum, maximum);
+    }
+
+    // Compares both stored numbers, including the one the active tab does not show.
+    void expectNumbers(int romNumber, int srSetNumber) {
+        EXPECT_EQ(handler.SelectedRomNumber, romNumber);
+        EXPECT_EQ(handler.SrSetNumber, srSetNumber);
+    }
 };
 
 TEST_F(HandlerTopBarTest, TypedNumberIsLimitedAndGivesTheAddress) {
@@ -38,7 +61,8 @@
     // 40h, so 3 gives FFFC0h. Typing is limited to 254 even for SRAM, where 100 stays although the
     // memory's own maximum is 63. Leading digits count and the text is left alone, so 12abc means
     // 12, while empty or non-numeric text means 0. A number too large for an int ends at the limit
-    // as well.
+    // as well. Every case starts from ROM number 17 and set number 1, so text that means 0 has to
+    // change the active tab's number, and the other number has to stay.
     const Case cases[] = {
         {HandlerPage::Rom, MemoryType::Flash, "300", "254", "$FE000", 254},
         {HandlerPage::Rom, MemoryType::Flash, "254", "254", "$FE000", 254},
@@ -48,37 +72,49 @@
         {HandlerPage::Mod, MemoryType::Flash, "999999999999", "254", "$FE000", 254},
         {HandlerPage::Sr, MemoryType::Sram, "7", "3", "$FFFC0", 3},
         {HandlerPage::Sr, MemoryType::Sram, "2", "2", "$FFF80", 2},
+        {HandlerPage::Sr, MemoryType::Sram, "", "", "$FFF00", 0},
+        {HandlerPage::Sr, MemoryType::Flash, "4", "3", "$FFFC0", 3},
+        {HandlerPage::Sr, MemoryType::Flash, "2abc", "2abc", "$FFF80", 2},
         {HandlerPage::Sr, MemoryType::Flash, "x", "x", "$FFF00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        start(c.memory);
+        startWithNumbers(c.memory, "17", "1");
         handler.ShowPage(c.page);
         handler.RomNumberTextChanged(c.typed);
-        EXPECT_EQ(handler.Top.numberText, c.shown);
-        EXPECT_EQ(handler.Top.addressText, c.address);
-        EXPECT_EQ(c.page == HandlerPage::Sr ? handler.SrSetNumber : handler.SelectedRomNumber,
-                  c.romNumber);
+        if (c.page == HandlerPage::Sr) {
+            expectBar("SR #", c.shown, c.address, 3);
+            expectNumbers(17, c.romNumber);
+        } else {
+            expectBar("ROM #", c.shown, c.address, c.memory == MemoryType::Sram ? 63 : 254);
+            expectNumbers(c.romNumber, 1);
+        }
     }
 }
 
 TEST_F(HandlerTopBarTest, NegativeNumberIsRefused) {
-    start(MemoryType::Flash);
-    handler.RomNumberTextChanged("17");
+    startWithNumbers(MemoryType::Flash, "17", "2");
     // A lone minus sign is refused too, before any digit follows, and so is one after a space. The
-    // bar goes back to 17, which is 11h and gives address 11000h.
+    // bar goes back to the number of the active tab: set 2 at FFF80h, or ROM 17, which is 11h and
+    // gives address 11000h.
     for (const char* typed : {"-", "-5", " -1"}) {
+        SCOPED_TRACE(typed);
+        handler.ShowPage(HandlerPage::Sr);
         handler.RomNumberTextChanged(typed);
-        EXPECT_EQ(handler.Top.numberText, "17") << typed;
-        EXPECT_EQ(handler.SelectedRomNumber, 17);
-        EXPECT_EQ(handler.Top.addressText, "$11000");
+        expectBar("SR #", "2", "$FFF80", 3);
+        expectNumbers(17, 2);
+
+        handler.ShowPage(HandlerPage::Rom);
+        handler.RomNumberTextChanged(typed);
+        expectBar("ROM #", "17", "$11000", 254);
+        expectNumbers(17, 2);
     }
 }
 
 TEST_F(HandlerTopBarTest, MemorySelectionSetsMaximumAndLimitsTheNumber) {
-    start(MemoryType::Flash);
-    EXPECT_EQ(handler.Top.upDownMaximum, 254);
-    handler.RomNumberTextChanged("200");
+    startWithNumbers(MemoryType::Flash, "200", "2");
+    handler.ShowPage(HandlerPage::Rom);
+    expectBar("ROM #", "200", "$C8000", 254);
 
     handler.ChooseSram();
     EXPECT_EQ(handler.SelectedMemory, MemoryType::Sram);
@@ -86,9 +122,8 @@
     EXPECT_EQ(handler.MaxRom, 63);
     EXPECT_EQ(handler.Top.upDownMaximum, 63);
     // Unlike typing, choosing SRAM applies its own maximum, so 200 drops to 63.
-    EXPECT_EQ(handler.Top.numberText, "63");
-    EXPECT_EQ(handler.SelectedRomNumber, 63);
-    EXPECT_EQ(handler.Top.addressText, "$3F000");
+    expectBar("ROM #", "63", "$3F000", 63);
+    expectNumbers(63, 2);
 
     handler.ChooseFlash();
     EXPECT_EQ(handler.SelectedMemory, MemoryType::Flash);
@@ -96,7 +131,8 @@
     EXPECT_EQ(handler.MaxRom, 254);
     EXPECT_EQ(handler.Top.upDownMaximum, 254);
     // Going back to flash raises the maximum but does not bring back the 200.
-    EXPECT_EQ(handler.Top.numberText, "63");
+    expectBar("ROM #", "63", "$3F000", 254);
+    expectNumbers(63, 2);
 }
 
 TEST_F(HandlerTopBarTest, SelectingATabRetargetsTheTopBar) {
@@ -118,10 +154,7 @@
     };
     // Sets ROM number 5 and set number 2 on their own tabs. The cases then run on the same
     // handler, so each tab must bring back its own number after the others were shown.
-    start(MemoryType::Sram);
-    handler.RomNumberTextChanged("5");
-    handler.ShowPage(HandlerPage::Sr);
-    handler.RomNumberTextChanged("2");
+    startWithNumbers(MemoryType::Sram, "5", "2");
     handler.RomFileName = "/data/roms/a.rom";
     handler.SrFileName = "/data/set.sr";
     handler.ModFileName = "m.mod";
@@ -135,18 +168,35 @@
         // The panel shows the name without its folder, and nothing on the Flash tab, which has no
         // file of its own.
         EXPECT_EQ(handler.FileNamePanel, c.fileName);
-        EXPECT_EQ(handler.Top.label, c.label);
         EXPECT_EQ(handler.Mode, c.mode);
-        EXPECT_EQ(handler.Top.upDownMaximum, c.maximum);
-        EXPECT_EQ(handler.Top.numberText, c.number);
-        EXPECT_EQ(handler.Top.addressText, c.address);
-    }
+        expectBar(c.label, c.number, c.address, c.maximum);
+        expectNumbers(5, 2);
+    }
+}
+
+TEST_F(HandlerTopBarTest, EditingOneNumberKeepsTheOther) {
+    startWithNumbers(MemoryType::Flash, "200", "2");
+    // The MOD tab edits the same number as the ROM tab, so 9 replaces the 200 and not the set.
+    handler.ShowPage(HandlerPage::Mod);
+    expectBar("ROM #", "200", "$C8000", 254);
+    handler.RomNumberTextChanged("9");
+    expectNumbers(9, 2);
+
+    handler.ShowPage(HandlerPage::Sr);
+    expectBar("SR #", "2", "$FFF80", 3);
+    handler.RomNumberTextChanged("1");
+    expectNumbers(9, 1);
+
+    handler.ShowPage(HandlerPage::Rom);
+    expectBar("ROM #", "9", "$09000", 254);
+    expectNumbers(9, 1);
 }
 
 TEST_F(HandlerTopBarTest, InitStateStartsInRomModeWithNoFiles) {
     handler.SelectMemory(MemoryType::Flash);
     // These fields are given values that differ from the start state, so the checks below would
     // fail if InitState left one of them alone.
+    handler.RomNumberTextChanged("9");
     handler.Mode = HandlerMode::SR;
     handler.SrSetNumber = 2;
     handler.RomFileName = "x.rom";
@@ -157,11 +207,8 @@
 
     EXPECT_EQ(handler.Mode, HandlerMode::ROM);
     EXPECT_EQ(handler.ActivePage, HandlerPage::Rom);
-    EXPECT_EQ(handler.SrSetNumber, 0);
-    EXPECT_EQ(handler.Top.label, "ROM #");
-    EXPECT_EQ(handler.Top.numberText, "0");
-    EXPECT_EQ(handler.Top.addressText, "$00000");
-    EXPECT_EQ(handler.Top.upDownMaximum, 254);
+    expectBar("ROM #", "0", "$00000", 254);
+    expectNumbers(0, 0);
     EXPECT_EQ(handler.MemTypePanel, "FLASH");
     for (const std::string* name :
          {&handler.RomFileName, &handler.SrFileName, &handler.ModFileName, &handler.FileNamePanel})
